When a test built on AppFixture fails on Traced or TraceCount, the output gives only a bool or a number. The trace that was searched and the application's calls list are gone once Stop has run, and Display has already discarded what Init called. Finding the cause means adding prints and running again. When a test has failed by the time its set-up is taken down, please show on standard output the start-up calls, the calls list, the trace searches with their answers, and the end of the trace. Passing tests should print nothing extra, and no check may change its result.

The fixture turns behaviour into text: the application's side goes into its calls list, the platform's side into an in-memory trace. Traced and TraceCount then reduce that text to a bool or an int. That is convenient in an assertion, but it discards what a person needs when the assertion fails. EXPECT_TRUE around Traced can only say that the value was false, and a comparison on TraceCount can only give two numbers.

The evidence is also lost soon afterwards. Stop sets m_app to nullptr, which normally ends the recording application along with its calls list. Display clears that list right after Init, so a test's list starts with its own first event. That is right for the assertions, but if a failure has its root in start-up, the calls that would explain it are already gone.

Stop is the natural place to report. It runs at the end of every test through TearDown, and it also runs at the head of Start when a test sets up again with other failures or flags. At its very beginning the application and the context still exist, so both logs are complete and contain nothing from the teardown. GoogleTest's HasFailure tells me there whether the current test has failed so far, and a passing test stays silent.

The obvious alternative is to have Traced print the trace whenever it returns false. I reject that because false is often the expected answer, so passing tests would become noisy. Changing the return type to testing::AssertionResult would give better messages inside EXPECT_TRUE, but the signatures are declared in the header, and the change would do nothing for TraceCount or for the calls list. Remembering the searches and printing them only after a failure covers both functions and leaves their signatures and results alone.

Each search should be recorded with the answer it got at that moment, because the trace keeps growing and the final trace may contain a line that was absent when the test asked. Positive answers matter too, since a failed EXPECT_FALSE(Traced(...)) is about a line that was found. A test might poll in a loop, so a search whose text and answer equal the previous entry is not recorded again. When the answer changes, a new entry appears.

For an absent line, the most useful hint is the trace line that comes closest. Exact comparison fails on a single wrong digit, and the culprit is usually a line with the same beginning. I therefore look for the trace line that shares the longest beginning with the requested one, and take the latest line on a tie. It has to share at least the text up to the first space, otherwise any line with the same first letter would qualify. If the request has no space, the whole of it must match the beginning of the trace line. This runs only after the exact search has failed, so it cannot affect the returned value.

Take Traced("swap 1 ff0000ff") on a trace whose only swap line is "swap 1 000000ff". Today it returns false, and the failed expectation shows just that. With the change it still returns false, but the two lines share the seven characters "swap 1 ", which is more than the four needed for "swap". The report then contains the entry "swap 1 ff0000ff" absent, nearest "swap 1 000000ff", and the wrong colour is obvious at once.

For TraceCount, suppose a test counts "renderer speed", gets 3, lets the window go inactive and active again, expects 5 and gets 4. Today the message holds only the two numbers. With the change, the searches section has one entry saying the prefix begins 3 lines and another saying it begins 4, and the trace section shows which speed lines are actually there, provided they lie within the part that is printed.

A trace can be long, so each section is limited to its last 60 lines, because the end is usually closest to the failure. Lines are numbered by their position in the full list, and the heading gives the total. With 200 trace lines, the heading reads (200), from 141, and the lines 141 to 200 follow. Nobody will mistake a shortened trace for a complete one.

Some states at teardown need care. Stop may run twice, or run before anything was set up, so the report requires m_context, which Stop resets to null. The consequence is that a Start failing before it has a context prints no report, which I accept because its own assertion already names the step that failed. A test may also have dropped m_app itself, so the report then uses an empty calls list and still shows the trace.

The remembered searches and start-up calls cannot become fixture members without touching the header, so they live at file scope in an unnamed namespace. Stop therefore has to clear them whether or not it printed, otherwise one test's searches would turn up in the next test's report. HasFailure stays true until the test ends, so if a failed test calls Start again, the later set-up is reported as well. I consider that useful, since the second report describes a separate platform state.

The report goes to standard output, where GoogleTest writes its own messages by default, and it is flushed in case a later step of the teardown crashes. It adds no failure of its own, so results stay the same. To verify it, I would temporarily break one expectation of each kind and check four things: the report appears once for the set-up, the nearest line is sensible, the start-up calls are present after Display, and a passing run prints no report. The file's opening comment describes what Stop does, so it should mention the report too.

@@ -4,15 +4,73 @@
  * application; Display then runs Init, and Pump passes on the waiting events. The application's
  * side is logged in its calls list, the platform's side in an in-memory trace that Traced and
  * TraceCount search line by line. Stop undoes Start and resets the overlay and time skew globals.
+ * When the test has failed by then, Stop first prints both logs and the searches made in the trace.
  */
 #include "AppTestSupport.h"
 
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+
 #include "zelk/application/TimeSkew.h"
 
 namespace AppTest {
+
+namespace {
+
+// The most lines a section of the failure report shows; the last ones are kept.
+const size_t REPORT_LINES = 60;
+
+// What the report adds to the calls list and the trace of the current set-up: the calls Display
+// took off the list, and the searches in the trace with the answers they got at the time.
+std::vector<std::string> g_startupCalls;
+std::vector<std::string> g_searches;
+
+void NoteSearch(const std::string& search)
+{
+    // A test that searches in a loop adds one entry until the answer changes.
+    if (g_searches.empty() || g_searches.back() != search) g_searches.push_back(search);
+}
+
+// The trace line that shares the longest beginning with line, the latest one on a tie; empty when
+// no trace line begins with the first word of line.
+std::string NearestTraceLine(const std::string& line)
+{
+    size_t best = std::min(line.find(' '), line.size());
+    std::string nearest;
+    for (const std::string& l : Platform::TraceLines()) {
+        size_t shared = 0;
+        while (shared < l.size() && shared < line.size() && l[shared] == line[shared]) ++shared;
+        if (shared < best) continue;
+        best = shared;
+        nearest = l;
+    }
+    return nearest;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::cout << "  " << title << " (" << lines.size() << ")";
+    if (first > 0) std::cout << ", from " << (first + 1);
+    std::cout << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << (i + 1) << ": " << lines[i] << "\n";
+}
+
+void PrintReport(const std::vector<std::string>& calls)
+{
+    std::cout << "The test has failed; its set-up before it is taken down:\n";
+    PrintSection("start-up calls", g_startupCalls);
+    PrintSection("application calls", calls);
+    PrintSection("searches in the trace", g_searches);
+    PrintSection("platform trace", Platform::TraceLines());
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RecordingApp::Render(Zelk::Surface&)
 {
@@ -54,6 +112,12 @@
 
 void AppFixture::Stop()
 {
+    // The report comes before anything is taken down, so both logs end where the test did. A
+    // second Stop finds no context and prints nothing.
+    if (m_context && HasFailure())
+        PrintReport(m_app ? m_app->calls : std::vector<std::string>());
+    g_startupCalls.clear();
+    g_searches.clear();
     // The application reference goes first, while the context it was given still exists.
     m_app = nullptr;
     Zelk::g_debugOverlay = nullptr;
@@ -67,7 +131,9 @@
 void AppFixture::Display()
 {
     ASSERT_TRUE(m_app->Init());
-    // Whatever Init called is dropped, so a test's list starts with its own first event.
+    // Whatever Init called is dropped, so a test's list starts with its own first event; only the
+    // failure report still shows it.
+    g_startupCalls = m_app->calls;
     m_app->calls.clear();
 }
 
@@ -99,8 +165,13 @@
 
 bool AppFixture::Traced(const std::string& line) const
 {
-    for (const std::string& l : Platform::TraceLines())
-        if (l == line) return true;
+    for (const std::string& l : Platform::TraceLines()) {
+        if (l != line) continue;
+        NoteSearch("\"" + line + "\" found");
+        return true;
+    }
+    const std::string nearest = NearestTraceLine(line);
+    NoteSearch("\"" + line + "\" absent" + (nearest.empty() ? "" : ", nearest \"" + nearest + "\""));
     return false;
 }
 
@@ -109,6 +180,7 @@
     int count = 0;
     for (const std::string& l : Platform::TraceLines())
         if (l.compare(0, prefix.size(), prefix) == 0) ++count;
+    NoteSearch("\"" + prefix + "\" begins " + std::to_string(count) + " lines");
     return count;
 }
 
